Sounds and pictures downloaded for the simple question game stay in its "SimpleGame/" folder for good. A new question list forgets the earlier records but leaves their files behind, so a classroom machine that works through many lessons slowly fills its disk.

After a question list with files of its own is built, the game's .mp3 and .png files should be brought back to 512 MiB in total by removing the oldest ones that the new list does not use. Files of the current list must stay, as must unfinished downloads. Below that size, earlier files should remain so that they need not be fetched again.

buildLists turns each remote address of an answerable question into a local path through localize, and the comment above localize says that the download is recorded under that path. The header states that a local path consists of the folder, the base name of the address, the CRC-32 of the address and the extension. Two addresses therefore never share a file unless their CRC-32 values coincide, and a changed address with a different CRC-32 always produces a new one.

That naming makes reuse safe, but it also means that nothing is ever overwritten. When a teacher replaces a picture on the server under a new address, the old file has no further use and nothing points to it. The end of buildLists pushes the item and closes the lambda, and no step there looks at the folder. The only removal described near these lines concerns a sound that fails its check. A healthy file from last term stays on disk indefinitely.

The simplest cure would be to delete everything the new list does not use. I reject it because lessons are repeated, and moving between two of them would fetch the same pictures each time over what may be a slow classroom line. The files on disk act as a cache, so what is missing is an upper size and not a purge.

I set that size at 512 MiB. kPictureBytes caps a downloaded picture or sound at 16 MiB, so even 32 files of the largest size fit, and ordinary question pictures are far smaller. I build the number from engine::limits::kMiB, which the included limits header already provides. The constant stays in this file because it concerns only this folder.

The right moment is the end of buildLists, after forEachObject has returned. Only then does sources hold every path of the new list, including paths of files that have not arrived yet. Trimming inside the lambda would treat files of later questions as unused and could delete a picture a moment before its own question is read. Trimming after downloads arrive is also possible, but it would repeat the folder scan without any new knowledge of what is needed.

The order of removal is by modification time, oldest first, and for a downloaded file that is in effect the time it arrived. Ordering by last use would serve repeated lessons a little better, but it would mean rewriting the times of files on every rebuild, and I do not want building a list to touch files it merely reads. A lesson that is open is protected in any case, because its files are spared whatever their age. When two files have equal times, a stable sort keeps the sorted order that listFiles gives, so the result is predictable.

The folder may hold more than finished files. The downloader keeps a ".tmp" ending until a file is whole, and getFileSuffix returns everything from the first dot of the name, so a partial picture would have the suffix ".png.tmp". The trim considers only names whose suffix is exactly ".mp3" or ".png", which leaves partial downloads alone. A subfolder comes from listFiles with a trailing "/", so its suffix is empty and it is passed over too.

Those two suffixes are currently written as literals in keepIfUsable and in the localize calls of buildLists. With the trim they would be repeated in a third place, and a mismatch there would make it ignore files or count the wrong ones. I give them one name each and use those names in all three places. The values stay the same, so local paths and record identifiers do not change.

To decide whether a file is in use, I compare file names and not whole paths. The keys of sources begin with whatever getSimpleGamePath returns, while listFiles returns full paths that it assembles itself. If the two ever differed by a doubled slash, a comparison of whole paths would take a needed file for an unused one and delete it. All the files lie in one folder, so the part after the last "/" identifies them fully.

A reply that yields no file at all is a special case. One that is not an array leaves sources empty, and every file on disk would then look unused. Such a reply says nothing about which lesson is being taught, so the trim returns at once and the next proper list makes the decision. Files that belong only to questions dropped as unanswerable do count as unused, which is right, since no page shows them.

Take a folder with old.png of 300 MiB written last month and newer.png of 300 MiB written yesterday, and a new list with one small picture that is already on disk and that we can call p. Under the present lines all three files remain after buildLists, a little over 600 MiB. Under the new lines the total exceeds 512 MiB, old.png goes first, and the remainder of just over 300 MiB ends the loop, so newer.png and p stay. If newer.png were 100 MiB instead, the total would be just over 400 MiB and nothing would be removed.

The size is not a hard ceiling. Files still to be downloaded for the new list are not counted, so the folder can grow past 512 MiB until the next list is built. If the current list alone exceeds the size, every other sound and picture goes and the list's own files stay. I accept both, because breaking the open lesson to honour a round number would be the worse outcome.

File errors should not disturb the building of the list. I read size and time with the std::error_code overloads of std::filesystem, so a file that vanishes between listing and reading is skipped without an exception. If removeFile fails, the file's bytes stay in the total and the loop goes on to the next oldest. One log line gives the number of removed files, and it appears only when at least one is gone. The scan runs on the calling thread, but it reads only names, sizes and times.

Tests can use sparse files made with std::filesystem::resize_file, so that large sizes cost no real disk space, and set their ages with last_write_time. They should pin down that the older unused file goes while the newer one stays, and that a current file survives even when it is the oldest. They should also show that a ".png.tmp" file is untouched, that a folder below the size loses nothing, and that a reply which is no array removes nothing. Callers such as TouLectureScene need no change, since the items and the missing-file list come out as before for any file the list uses.

@@ -5,14 +5,20 @@
  * sources, and queues it in missingFiles when the file is not usable. dropArrivedFiles and
  * askAgain keep missingFiles in step afterwards. Usable files are removed from the list, and
  * failing ones are listed again from sources, never twice.
+ * Files of earlier lists stay on disk for the next time they are needed. Once the folder outgrows
+ * kFolderBytes, buildLists removes the oldest of those that the present list does not use.
  */
 #include "games/SimpleGameManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -29,6 +35,77 @@
 
 // Null until the first getInstance and again after destroyInstance.
 SimpleGameManager* s_instance = nullptr;
+
+// The two kinds of file the game keeps in its folder.
+constexpr const char* kSoundExtension = ".mp3";
+constexpr const char* kPictureExtension = ".png";
+
+// Bytes the folder's sounds and pictures may take together before files of earlier lists go: room for
+// 32 files of the largest size a download may have, and for far more of the usual ones.
+constexpr uint64_t kFolderBytes = 512 * engine::limits::kMiB;
+
+// A file of the folder that the present list does not use.
+struct UnusedFile {
+    std::filesystem::file_time_type written;
+    uint64_t bytes;
+    std::string path;
+};
+
+// The part after the last "/", extension included.
+std::string baseNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Brings the folder back to kFolderBytes by removing unused files, the oldest first. Files of the present
+// list are counted but never removed, so a list larger than that keeps all of its own.
+void trimFolder(const std::map<std::string, DownloadRecord>& used) {
+    // A reply without any file does not tell which files are still wanted.
+    if (used.empty()) {
+        return;
+    }
+    // Names are compared, not paths: a folder spelled differently must not make a used file look unused.
+    std::set<std::string> usedNames;
+    for (const auto& entry : used) {
+        usedNames.insert(baseNameOf(entry.first));
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    uint64_t total = 0;
+    std::vector<UnusedFile> unused;
+    for (const std::string& path : files->listFiles(FileManager::getInstance()->getSimpleGamePath())) {
+        // Leaves out folders and running downloads: "a.png.tmp" has the suffix ".png.tmp".
+        const std::string suffix = FileManager::getFileSuffix(path);
+        if (suffix != kSoundExtension && suffix != kPictureExtension) {
+            continue;
+        }
+        std::error_code sizeError;
+        std::error_code timeError;
+        const uint64_t bytes = std::filesystem::file_size(path, sizeError);
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (sizeError || timeError) {
+            continue;
+        }
+        total += bytes;
+        if (!usedNames.contains(baseNameOf(path))) {
+            unused.push_back(UnusedFile{written, bytes, path});
+        }
+    }
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const UnusedFile& a, const UnusedFile& b) { return a.written < b.written; });
+    int removed = 0;
+    for (const UnusedFile& file : unused) {
+        if (total <= kFolderBytes) {
+            break;
+        }
+        // A file that cannot be removed still takes its bytes, so the next one is tried.
+        if (files->removeFile(file.path)) {
+            total -= file.bytes;
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        engine::log("removed %d question files of earlier lists", removed);
+    }
+}
 
 } // namespace
 
@@ -75,7 +152,7 @@
     if (!engine::FileUtils::getInstance()->isFileExist(path)) {
         return false;
     }
-    if (FileManager::getFileSuffix(path) == ".mp3") {
+    if (FileManager::getFileSuffix(path) == kSoundExtension) {
         // Checked on the audio's worker: kept meanwhile, and listed again once it fails (and is removed).
         SoundFile::keepIfSound(path, "question sound", life.guard([this, path](bool kept) {
                                    if (!kept) {
@@ -89,7 +166,7 @@
 }
 
 // An empty address stays empty and is not recorded. emplace keeps the first record for a repeated
-// local path, and the file is queued only when not usable.
+// local path, and the file is queued only when not usable. trimFolder spares every path recorded here.
 void SimpleGameManager::localize(std::string& remote, const std::string& extension) {
     const std::string local = localPathOf(remote, extension);
     if (!local.empty()) {
@@ -140,14 +217,16 @@
             return;
         }
         // Each path is rewritten in place, so the stored item holds local paths only.
-        localize(item.music, ".mp3");
-        localize(item.lookImg, ".png");
+        localize(item.music, kSoundExtension);
+        localize(item.lookImg, kPictureExtension);
         for (std::string& picture : item.contImgs) {
-            localize(picture, ".png");
+            localize(picture, kPictureExtension);
         }
         for (std::string& picture : item.operImgs) {
-            localize(picture, ".png");
+            localize(picture, kPictureExtension);
         }
         items.push_back(std::move(item));
     });
-}
+    // Only now does sources name every file of the new list.
+    trimFolder(sources);
+}
